ErrorDescription should give a readable text for every error value that platform/errors.h names. Today ten of those values have one. The other sixteen, among them ERR_INVALID_DATA, ERR_NOT_SAME_DEVICE and ERR_DIR_NOT_EMPTY, come out as a bare "error (13)" or similar, so an administrator has to look the number up to learn why a run stopped. A last error of 0 should say that no error was recorded, since "error (0)" misleads. Keep the number in parentheses, keep the existing texts as they are, and keep "error (1234)" for values the header does not name.

ErrorDescription joins two things: the words from ErrorText and the number in parentheses. ErrorText is a switch over the last-error value, and a value without a case falls to the default, which returns "error". The comment above the switch says so openly, with 1234 as its example. For a number nobody has named, that is a fair answer. The trouble is that the same default also catches values the platform layer does name.

platform/errors.h names 26 values, from ERR_SUCCESS to ERR_RESOURCE_NAME_NOT_FOUND. The switch has cases for ten of them: 2, 3, 4, 5, 8, 32, 80, 112, 183 and 206. The remaining sixteen are 0, 1, 13, 17, 31, 38, 87, 122, 145, 193, 223, 234, 259 and 1812 to 1814. The platform layer uses at least some of these on purpose. The comments in platform/files.h, for instance, promise ERR_NOT_SAME_DEVICE when two names lie on different file systems, and ERR_INVALID_PARAMETER for a bad directory prefix.

The loss matters because callers put this text straight into what an administrator reads. The code for the carried tools notes a stop cause of the form "Failed to open the temp file %s: %s.", with ErrorDescription as the second argument. If the value there is 31, the sentence ends in "error (31)", which repeats that something failed and adds only a number. The words are the part that can suggest what to do next.

Two inputs show the difference. For 13, ErrorText takes the default now, so ErrorDescription returns "error (13)"; with a case for ERR_INVALID_DATA it returns "the data is not valid (13)". For 1234, which platform/errors.h does not name, the default still applies, and the result is "error (1234)" both before and after. The default therefore has to stay, and only the set of values that reach it shrinks.

I could ask the C library for the text instead, through strerror or std::system_category. That would be wrong here, because the values carry Win32's numbers rather than errno numbers. On Linux, errno 13 means permission denied, while this program uses 13 for ERR_INVALID_DATA and 5 for ERR_ACCESS_DENIED. The library would return fluent but false explanations, which is worse than "error (13)". The wording has to come from a list keyed by the program's own constants, and the switch is already that list.

A lookup table would also work, but it gains nothing. The values are sparse and run up to 1814, so an array indexed by value would be mostly empty, and a searched array would replace a construct that already reads well. Cases that return literals keep the function free of allocation. They also fit the const char* that ErrorDescription passes to Format for its %s. I keep the cases in numeric order, which makes a gap easy to spot, and leave ERR_ALREADY_EXISTS sharing its text with ERR_FILE_EXISTS as it does now.

ERR_SUCCESS needs a thought of its own. A caller asks for a description because something failed, so a value of 0 means that the failing step left no last error behind. "error (0)" claims an error and names the number for success in one breath. A plain "success" would read even worse at the end of a sentence that starts with "Failed to". I choose "no error was recorded", which is true and tells the reader that the number leads nowhere.

The new texts have to work as fragments after a colon, because that is how callers use the existing ones. So they start in lower case and carry no final full stop, like "permission denied" and "in use by another process". They also have to stay general, because one value can come from several operations: 145 says the directory is not empty without guessing which directory, since the caller's sentence names it. The three resource values get three distinct texts, so that missing resource data, a missing type and a missing name can be told apart without the number.

The comments need care as well. The one above ErrorText uses the unlisted case as its main point, and afterwards the main point is that the switch covers the header. The parameter is a plain std::uint32_t, so the compiler has no enumeration to check the cases against and will not warn when a constant is added to the header and forgotten here. I want that stated beside the switch. The 1234 example fits better at ErrorDescription, where the parentheses are produced, next to an example of a named value.

A test should pin exact strings for a few values: 13, 17 and 145 from the middle of the range, 0 for its special wording, and 1812 to 1814 for being distinct. It should also go through all 26 constants and check that no description starts with "error (", which would catch a forgotten case. An older text such as "no such file or directory (2)" and the fallback "error (1234)" belong in the same test. Other tests probably do not depend on the bare form for a named value, but a search for "error (" in them is worth doing first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first cause a run stopped for in gState and turns it into the closing lines for
  * standard error. NoteStopCause and NoteStopTold set what StopSummary later reads together with
- * LogLocation. Shown and ErrorDescription format outside text and error values for those lines.
+ * LogLocation. Shown and ErrorDescription format outside text and error values for those lines;
+ * the words for the error values of platform/errors.h are in ErrorText.
  */
 #include "log/stop_cause.h"
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-// A value with no case here gives "error", so ErrorDescription shows an unlisted 1234 as "error
-// (1234)".
+// The words for every value platform/errors.h names, in numeric order except that
+// ERR_ALREADY_EXISTS stands with ERR_FILE_EXISTS. Each is a fragment that can follow "Failed to
+// open X: ". The switch is on a plain integer, so the compiler does not warn of a missing case: a
+// value added to platform/errors.h needs one here too. Any other value gives "error".
 const char* ErrorText(std::uint32_t error) {
     switch (error) {
+    // The step that failed left no last error behind; "success" would contradict the failure.
+    case platform::ERR_SUCCESS: return "no error was recorded";
+    case platform::ERR_INVALID_FUNCTION: return "the operation is not supported";
     case platform::ERR_FILE_NOT_FOUND: return "no such file or directory";
     case platform::ERR_PATH_NOT_FOUND: return "a directory on the path is missing or is not a directory";
     case platform::ERR_TOO_MANY_OPEN_FILES: return "too many open files";
     case platform::ERR_ACCESS_DENIED: return "permission denied";
     case platform::ERR_NOT_ENOUGH_MEMORY: return "out of memory";
+    case platform::ERR_INVALID_DATA: return "the data is not valid";
+    case platform::ERR_NOT_SAME_DEVICE: return "the two names are on different file systems";
+    // The general failure: there is no nearer cause to name.
+    case platform::ERR_GEN_FAILURE: return "the system or a device reported a failure";
     case platform::ERR_SHARING_VIOLATION: return "in use by another process";
+    case platform::ERR_HANDLE_EOF: return "the end of the file was reached";
     case platform::ERR_FILE_EXISTS:
     case platform::ERR_ALREADY_EXISTS: return "already exists";
+    case platform::ERR_INVALID_PARAMETER: return "an argument is not valid";
     case platform::ERR_DISK_FULL: return "no space left on the device";
+    case platform::ERR_INSUFFICIENT_BUFFER: return "the buffer is too small";
+    case platform::ERR_DIR_NOT_EMPTY: return "the directory is not empty";
+    case platform::ERR_BAD_EXE_FORMAT: return "not a valid program file";
     case platform::ERR_FILENAME_EXCED_RANGE: return "the name is too long";
+    case platform::ERR_FILE_TOO_LARGE: return "the file is too large";
+    case platform::ERR_MORE_DATA: return "there is more data than was read";
+    case platform::ERR_NO_MORE_ITEMS: return "there are no more items";
+    // Three texts, so that the missing part can be told without looking the number up.
+    case platform::ERR_RESOURCE_DATA_NOT_FOUND: return "the resource data is missing";
+    case platform::ERR_RESOURCE_TYPE_NOT_FOUND: return "there is no resource of that type";
+    case platform::ERR_RESOURCE_NAME_NOT_FOUND: return "there is no resource of that name";
     default: return "error";
     }
 }
@@ -84,6 +106,9 @@
 
 std::string Shown(std::string_view text) { return base::EscapeForTerminal(text); }
 
+// Examples: ERR_INVALID_DATA gives "the data is not valid (13)"; 1234, which platform/errors.h
+// does not name, gives "error (1234)". The number is kept beside the words in both cases, so that
+// it can be looked up.
 std::string ErrorDescription(std::uint32_t error) {
     return Format("%s (%lu)", ErrorText(error), static_cast<unsigned long>(error));
 }
